The connector tests on damaged matrix files are too coarse. The counts past the end of the file are huge, so a bounds check that is off by one item would still pass. A changed cost may load, but no test says which pairs it may affect. In the truncation and random-damage tests, a connector that refuses a damaged file is discarded, so we don't know whether it can still load a good one. Please cover the nearest count that no longer fits for each table, the reach of a changed default or explicit cost, and loading again after these refusals. Existing checks must stay.

The damaged-file tests currently find one place in an image, the size field of the packed hash. HashSizeAt computes it from the source: header, id count, two bytes per default, bitmap word count, then the bitmap in whole 32-bit words. For 5 ids that gives 12 + 4 + 10 + 4 + 4 = 34, and for 40 ids it gives 300. This is correct, but it says nothing about where the defaults, the bitmap count or the explicit costs lie, so no test can aim at those tables without repeating the arithmetic.

That limits the count cases. Those that run past the file use values such as 0x40000001 for the bitmap, 0xfffffff0 for the hash and 0x80000001 for the costs. They are good at catching a product that wraps in 32 bits, but they say little about the exact limit. A reader that accepted one item too many would still refuse all three.

The nearest bad count is more telling. Take an image with three explicit costs. The costs end the file, so six bytes follow their count. If the count says 4, the table needs eight bytes and must be refused. None of the far-off values distinguishes a correct comparison from one that is off by one here, and the mistake would mean reading past the mapping.

To patch counts exactly, I want every table's position. All four tables have the same shape: a u32 count followed by that many items of a fixed size, which is 2 bytes for defaults, 4 for bitmap words, 1 for the hash and 2 for explicit costs. A small Table with its position, count and unit describes any of them, and LayoutOf walks an image from one table to the next, starting at kMatrixHeaderSize. The hash position falls out of the walk, so HashSizeAt is no longer needed.

I considered adding sibling functions to HashSizeAt, one per table. The positions after the hash cannot be computed from the source alone, because the hash size has to be read from the image. Those functions would therefore mix both inputs, and each would repeat the sum of the one before it. Walking the image is shorter and gives the end of each table as well.

The walk has a cost: it trusts the image, whereas HashSizeAt worked from the source independently. If the compiler wrote a wrong count, LayoutOf would follow it. So I hold the layout against the source in a test of its own. The defaults count must equal the id count, the bitmap count must be the rounded-up word count, the costs count must equal the number of explicit pairs, and the costs must end exactly at the end of the image. A matrix with no explicit costs must have a hash of size 0, and any other hash must pass regionseal::Check. LayoutOf must only be given good images, and its comment says so.

With the layout in place, the nearest bad count for each table is the number of whole items that fit in the bytes after its count, plus one. For the bitmap, hash and defaults, that room also includes the tables behind them, so the patched count is larger than the true count plus one. That is intended, because the limit under test is the end of the file. The bitmap count only has to cover N x N bits, and I do not want to claim anything about a bitmap that is merely longer than necessary.

Checking only that the load fails would be weak, because a wrong count accepted at one table shifts everything behind it and a later table would probably fail anyway. The check therefore looks for the count's own log line immediately followed by the damage message. If the reader let an oversized bitmap through and stopped at the hash, another count would stand in between and the test would fail. I run this with 4 and 5 ids, because the hash then begins at byte 36 and byte 38 respectively, one on a word boundary and one off it.

The second gap is damage that is allowed to load. The random test deliberately expects no values, because a changed cost may go unnoticed, and that is reasonable for random bytes. A chosen byte has a definite effect, though. With 6 ids the default of left id 2 is 1002, and flipping its low bit makes it 1003. The pair (2, 1) must then answer 1003, while (2, 0) and (2, 5) keep their explicit costs of 9 and 40, and every other row keeps its values. Today a default applied to a neighbouring row after such a change would go unnoticed by the random lookups, which discard their results.

Explicit costs are harder, because the hash decides which entry belongs to which pair, and I do not want the test to depend on that order. Instead, I flip the low bit of one entry at a time and look for the explicit pair whose answer differs. The expected source is adjusted for that pair, so a cost of 100 must become 101, and then the whole matrix is compared. Each entry must change a pair that no earlier entry changed, and the number of changed pairs must grow by one every time. After all five entries, this shows that every explicit pair has one entry to itself, which is what a minimal perfect hash promises.

The third gap is recovery. After each cut, the truncation test checks that pairs (0, 1) and (1, 1) answer 65535 and then discards the connector. The random test discards it as well, once the lookups have returned. Load is documented to do nothing only when a matrix is loaded, so a connector that refused a file should accept the next one. State left over from the refused file, such as a stale pointer or count, would show up only on that next load.

I put the recovery check inside those two loops rather than in a separate test, because they already stop the reader in many different places. After a refusal, the same connector loads the good file and every pair is compared with the source. In the random test this happens only when the damaged file was refused, since Load would otherwise leave the accepted matrix in place. In the one-past test the next file is a different matrix with 7 ids, so tables left over from the refused image could not pass as the right ones.

The hash-header test keeps all its cases. Only its positions change source: the region is cut out with the hash table's data() and count, and the tail after it starts at end(), which is the same byte as the old sum of the position, 4 and the stored size. A rebuilt image is therefore identical to what the lambda produces now. The far-off count cases stay as they are too, with a comment pointing to where the nearest counts are covered.

A few limits are deliberate. I do not test a count that is too small, nor extra bytes after the costs, because I have not established what the reader promises there. The explicit costs in the new tests all differ from their row's default, so they do not depend on how the compiler treats equal values. The standard headers for set and vector belong in the includes, since set is new here and vector is already used without being named.

@@ -2,9 +2,9 @@
  * Writes matrix files with the dictionary compiler, loads them into a CompressedConnector and
  * compares the costs with the source they came from. Good matrices cover explicit and default
  * costs, the cache and the load log. Damaged ones are cut, given impossible counts or have their
- * packed hash altered; when a load is refused, the connector must stay unloaded and answer 65535.
- * Source, Write and Load carry a matrix from memory to disk and into the connector, while
- * HashSizeAt, U32At and PutU32 find and patch fields inside a file image.
+ * packed hash altered; when a load is refused, the connector must stay unloaded, answer 65535 and
+ * still take a good file. Source, Write and Load carry a matrix from memory to disk and into the
+ * connector, while LayoutOf, U32At and PutU32 find and patch fields inside a file image.
  */
 #include "ime/converter/connector.h"
 
@@ -17,9 +17,11 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ime/base/region_seal.h"
 #include "tools/dictc/byte_writer.h"
@@ -257,6 +259,10 @@
     EXPECT_EQ(c.GetConnectionCost(0, 1), 65535) << cut;
     EXPECT_EQ(c.GetConnectionCost(1, 1), 65535) << cut;
     c.PrefetchData();
+    // Nothing left over from the refused file may disturb the next load.
+    Load(&c, good);
+    ASSERT_TRUE(c.loaded()) << cut;
+    ExpectAllCosts(c, s);
   }
 }
 
@@ -276,6 +282,8 @@
       {"bitmap past the file", 4, 0x40000001u, 0, 0, "bitmap_size: 1073741825\n"},
       {"hash past the file", 4, 1, 0xfffffff0u, 0, "mph size: 4294967280\n"},
       {"costs past the file", 4, 1, 0, 0x80000001u, "undefault_size: 2147483649\n"},
+      // CountsOnePastTheFileAreRefused has the nearest counts that no longer fit, in images the
+      // compiler wrote.
   };
   for (const Case& k : cases) {
     dictc::ByteWriter w;
@@ -304,14 +312,6 @@
   }
 }
 
-// Where the hash region of an image lies: its u32 size, then the region.
-size_t HashSizeAt(const MatrixSource& s) {
-  // Header, id count, two bytes per default, bitmap word count, then the bitmap rounded up to
-  // whole 32-bit words. For 40 ids that is 12 + 4 + 80 + 4 + 200 = 300, as 1600 bits take 50
-  // words.
-  return 12 + 4 + 2 * size_t{s.num_ids} + 4 + 4 * ((size_t{s.num_ids} * s.num_ids + 31) / 32);
-}
-
 uint32_t U32At(const std::string& image, size_t at) {
   uint32_t v = 0;
   // Little-endian, read from the highest byte down. The cast keeps a byte above 0x7f from being
@@ -322,6 +322,91 @@
 
 void PutU32(std::string* image, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// One table of an image: a u32 count at `at`, then that many items of `unit` bytes.
+struct Table {
+  size_t at;
+  uint32_t count;
+  size_t unit;
+
+  size_t data() const { return at + 4; }
+  size_t end() const { return data() + count * unit; }
+};
+
+struct Layout {
+  Table defaults, bitmap, hash, costs;
+};
+
+// Follows the counts from table to table without checking them, so the image must be a good one.
+Layout LayoutOf(const std::string& image) {
+  auto table = [&](size_t at, size_t unit) { return Table{at, U32At(image, at), unit}; };
+  Layout t;
+  t.defaults = table(kMatrixHeaderSize, 2);
+  t.bitmap = table(t.defaults.end(), 4);
+  t.hash = table(t.bitmap.end(), 1);
+  t.costs = table(t.hash.end(), 2);
+  return t;
+}
+
+// The tests below aim by LayoutOf, so what it finds is held against the source first.
+TEST_F(ConnectorTest, ImageTablesMatchTheSource) {
+  const MatrixSource sources[] = {
+      Source(1, {}),
+      Source(3, {{0, 1, 100}, {2, 2, 5}}),
+      Source(40, {{0, 0, 1}, {39, 0, 2}, {0, 39, 3}, {39, 39, 4}}),
+  };
+  for (const MatrixSource& s : sources) {
+    std::string image, error;
+    ASSERT_TRUE(dictc::BuildMatrixImage(s, MatrixOptions(), &image, &error)) << error;
+    const Layout t = LayoutOf(image);
+    EXPECT_EQ(t.defaults.count, s.num_ids);
+    // 1, 9 and 1600 bits take 1, 1 and 50 whole words.
+    EXPECT_EQ(t.bitmap.count, (s.num_ids * s.num_ids + 31) / 32);
+    EXPECT_EQ(t.costs.count, s.costs.size());
+    ASSERT_EQ(t.costs.end(), image.size()) << s.num_ids;
+    if (s.costs.empty()) {
+      EXPECT_EQ(t.hash.count, 0u);
+    } else {
+      const std::string region = image.substr(t.hash.data(), t.hash.count);
+      EXPECT_TRUE(regionseal::Check(region.data(), region.size(), kMatrixHashSealMagic));
+    }
+  }
+}
+
+// The smallest count that each table has no room for before the end of the file.
+TEST_F(ConnectorTest, CountsOnePastTheFileAreRefused) {
+  const MatrixSource other = Source(7, {{6, 6, 9}, {0, 6, 8}});
+  const std::string other_path = Write(other, MatrixOptions(), "other.bin");
+  const std::string path = dir_ + "/one_past.bin";
+  // The hash begins at byte 36 with 4 ids and at byte 38, off a word boundary, with 5.
+  for (uint32_t n : {4u, 5u}) {
+    const MatrixSource s = Source(n, {{0, 1, 100}, {3, 3, 3}, {2, 0, 9}});
+    std::string good, error;
+    ASSERT_TRUE(dictc::BuildMatrixImage(s, MatrixOptions(), &good, &error)) << error;
+    const Layout t = LayoutOf(good);
+    const std::pair<std::string, Table> tables[] = {{"Defalt_size :", t.defaults},
+                                                    {"bitmap_size: ", t.bitmap},
+                                                    {"mph size: ", t.hash},
+                                                    {"undefault_size: ", t.costs}};
+    for (const auto& [label, table] : tables) {
+      const size_t room = (good.size() - table.data()) / table.unit;
+      std::string bytes = good;
+      PutU32(&bytes, table.at, static_cast<uint32_t>(room + 1));
+      ASSERT_TRUE(dictc::WriteFileBytes(path, bytes, &error)) << error;
+      CompressedConnector c;
+      const std::string log = Load(&c, path);
+      EXPECT_FALSE(c.loaded()) << label << n;
+      // The error directly after the count shows that this table stopped the load, not a later one.
+      EXPECT_NE(log.find(label + std::to_string(room + 1) + "\n[Error] Dict file damaged: " + path),
+                std::string::npos)
+          << log;
+      // Another matrix, so that tables kept from the refused file would give wrong costs.
+      Load(&c, other_path);
+      ASSERT_TRUE(c.loaded()) << label << n;
+      ExpectAllCosts(c, other);
+    }
+  }
 }
 
 // The pairs are distinct, so asking for more than n * n of them would loop forever.
@@ -337,6 +422,49 @@
   return s;
 }
 
+// The costs carry no seal, so a changed one loads; it must reach its own pairs and no others.
+TEST_F(ConnectorTest, ChangedCostReachesOnlyItsOwnPairs) {
+  const MatrixSource s =
+      Source(6, {{0, 1, 100}, {4, 4, 3}, {2, 0, 9}, {2, 5, 40}, {5, 3, 70}});
+  std::string good, error;
+  ASSERT_TRUE(dictc::BuildMatrixImage(s, MatrixOptions(), &good, &error)) << error;
+  const Layout t = LayoutOf(good);
+  // Writes the image with the lowest bit of the cost at `at` flipped.
+  auto flipped = [&](size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const std::string path = dir_ + "/changed.bin";
+    EXPECT_TRUE(dictc::WriteFileBytes(path, bytes, &error)) << error;
+    return path;
+  };
+  // A default belongs to the pairs of one left id that have no cost of their own.
+  for (uint32_t l = 0; l < s.num_ids; ++l) {
+    CompressedConnector c;
+    Load(&c, flipped(t.defaults.data() + 2 * l));
+    ASSERT_TRUE(c.loaded()) << l;
+    MatrixSource want = s;
+    want.default_costs[l] ^= 1;
+    ExpectAllCosts(c, want);
+  }
+  // The hash decides which pair an entry belongs to, so the changed pair is looked for. No two
+  // entries may share one.
+  std::set<std::pair<int, int>> changed;
+  for (uint32_t i = 0; i < t.costs.count; ++i) {
+    CompressedConnector c;
+    Load(&c, flipped(t.costs.data() + 2 * i));
+    ASSERT_TRUE(c.loaded()) << i;
+    MatrixSource want = s;
+    for (MatrixCost& e : want.costs) {
+      if (c.GetConnectionCost(e.left, e.right) == e.cost) continue;
+      e.cost ^= 1;
+      EXPECT_TRUE(changed.insert({e.left, e.right}).second) << i;
+    }
+    EXPECT_EQ(changed.size(), i + 1);
+    ExpectAllCosts(c, want);
+  }
+  EXPECT_EQ(changed.size(), s.costs.size());
+}
+
 // Damage anywhere, and damage inside the packed hash above all: a matrix
 // loads only when its hash is the one written, and every pair is answered.
 TEST_F(ConnectorTest, RandomDamageNeverBreaksTheConnector) {
@@ -345,8 +473,10 @@
   const MatrixSource s = RandomSource(&rng, 40, 72);
   std::string good, error;
   ASSERT_TRUE(dictc::BuildMatrixImage(s, MatrixOptions(), &good, &error)) << error;
-  const size_t hash_at = HashSizeAt(s) + 4;
-  const size_t hash_size = U32At(good, HashSizeAt(s));
+  const std::string good_path = Write(s, MatrixOptions(), "good.bin");
+  const Table hash = LayoutOf(good).hash;
+  const size_t hash_at = hash.data();
+  const size_t hash_size = hash.count;
   ASSERT_GT(hash_size, 12u);
   const std::string path = dir_ + "/damaged.bin";
   for (int round = 0; round < 400; ++round) {
@@ -375,6 +505,12 @@
     for (uint32_t l = 0; l <= s.num_ids; ++l) {
       for (uint32_t r = 0; r <= s.num_ids; ++r) c.GetConnectionCost(uint16_t(l), uint16_t(r));
     }
+    // Wherever the load was refused, the same connector then takes the good file.
+    if (!c.loaded()) {
+      Load(&c, good_path);
+      ASSERT_TRUE(c.loaded()) << round;
+      ExpectAllCosts(c, s);
+    }
   }
 }
 
@@ -385,8 +521,8 @@
   const MatrixSource s = RandomSource(&rng, 30, 60);
   std::string good, error;
   ASSERT_TRUE(dictc::BuildMatrixImage(s, MatrixOptions(), &good, &error)) << error;
-  const size_t size_at = HashSizeAt(s);
-  const std::string region = good.substr(size_at + 4, U32At(good, size_at));
+  const Table hash = LayoutOf(good).hash;
+  const std::string region = good.substr(hash.data(), hash.count);
   // The seal follows the contents and has to come off before they are changed, because a new one
   // is computed for each altered version.
   const std::string packed = region.substr(0, region.size() - regionseal::kSealSize);
@@ -404,9 +540,9 @@
   // the header checks would not be reached.
   auto with = [&](const std::string& contents, bool seal = true) {
     std::string region = seal ? regionseal::Seal(contents, kMatrixHashSealMagic) : contents;
-    std::string image = good.substr(0, size_at) + std::string(4, '\0') + region +
-                        good.substr(size_at + 4 + U32At(good, size_at));
-    PutU32(&image, size_at, static_cast<uint32_t>(region.size()));
+    std::string image = good.substr(0, hash.at) + std::string(4, '\0') + region +
+                        good.substr(hash.end());
+    PutU32(&image, hash.at, static_cast<uint32_t>(region.size()));
     return image;
   };
   auto patched = [&](size_t at, uint32_t v) {
